The information icon beside an unavailable or locked control is meant to stand directly left of it. Where the control starts closer to the page's left edge than the icon is wide, the icon is held at the edge and overlaps the control it explains. In that case it should stand directly right of the control, provided it fits the page's width there and covers no other visible window. Otherwise it stays at the left edge as today. Icons that already exist should also be put in the right place on each completed refresh, so they follow changed neighbours or a moved control.

ShowIcon works out one position for a new icon: x is the control's left minus kIconSize, held at 0, and y depends on the control's height. kIconSize is 20, so the position is good for any control that starts at 20 or further right. For a control that starts before 20, the clamp to 0 keeps the icon on the page but pushes it over the control.

Take a control from 12 to 112 horizontally and from 50 to 70 vertically. The present code computes max(0, 12 - 20), which is 0, so the icon covers 0 to 20 and shares the columns from 12 to 20 with its control. For a control that starts at 0, the whole width of the icon falls inside the control's own area. The icon is there to explain why a control is unavailable, so this is exactly where it must not collide with that control.

The obvious alternative position is the right side, at the control's right edge. In the example the icon would cover 112 to 132 and touch the control without overlapping it. I keep left as the first choice, because that is where the icon stands today and where a user looks for it. A control at 50 gives x 30 under both versions, and a control at exactly 20 gives 0 under both, since 20 - 20 needs no clamp.

The right side is not automatically better, though. Another control or a text may stand there, and covering that would merely move the problem. So the right side counts as usable when the icon fits within the client width and overlaps no other visible child. If either test fails, the icon goes to 0 as it does now. A control from 12 to 290 on a page 300 wide would need the icon to reach 310, so it keeps the old position.

Frames need care in the overlap test. A group box is a child of the page like any other and typically encloses the controls it groups, so a plain overlap test would reject nearly every position inside a group. I skip a child that encloses both the control and the candidate position. A frame that encloses the control but ends in the middle of the icon is not skipped, so an icon is not drawn across its border. With the control from 12 to 112, a frame that runs to 290 is ignored, while one that ends at 120 makes the right side unusable.

I considered recognising frames by their control kind instead. That would miss frames that exist as windows without a descriptor, and PageLayoutChildren has a comment about showing just such texts and frames. Comparing rectangles treats both sorts alike and needs no extra knowledge about window classes.

The next question is when to decide. ShowIcon probably runs while the refresh is still walking the controls, so a neighbour further down the table may not have been shown or hidden yet. If a neighbour from 120 to 200 is still hidden at that moment, the right side looks free and the icon is created at 112. When the neighbour is then shown, the icon covers part of it. A decision made only at creation would therefore depend on the order of the table.

PageRefresh already has a suitable moment: the loop over the page's children at the end, which invalidates each icon after the change marks are cleared. By then the visibility of the controls is settled. I place each icon there again, before it is invalidated. In the example the icon goes from 112 back to 0 within the same refresh. If the neighbour is hidden by a later refresh, the icon moves to 112.

This also closes a second gap. ShowIcon returns at once when the control already has an icon, so today an existing icon never gets a new position from it, even if the control has moved in the meantime. With the placement at the end of the refresh, a control that moves from left 50 to left 80 takes its icon from 30 to 60 at the next refresh that runs to the end. The early return itself stays, because it is still what guarantees one icon per control.

For an existing icon I need its control, and the icon carries it: PageFindInfoIcon compares the icon's GWLP_USERDATA with the control pointer. PlaceIcon reads the same value and does nothing if there is no control or the control has no window. It also leaves an icon alone that already stands where it should, so an ordinary refresh causes no needless window messages. When it does move one, it passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The window order therefore stays as it is, which matters because the loop is walking that order and it also governs the tab order.

The control's own icon has to be left out of the overlap test. Otherwise an icon already standing at 112 would find itself there, judge the position taken and jump back to 0, and the following refresh would send it to 112 again. Icons of other controls do count as obstacles, since two icons on top of each other would help nobody.

The vertical rule is unchanged. A control lower than 20 pixels gets its icon aligned at the bottom, and any other gets it aligned at the top, held at 0 in both cases. The same y applies to both sides. I also check that the candidate does not start left of the client area: a control parked completely off the page to the left has a negative right edge, and its icon should remain at 0 as it does now.

Several places now need a child's rectangle in page coordinates: the control, its icon and every neighbour. PageLayoutChildren makes the same pair of calls, GetWindowRect and MapWindowPoints, in both of its loops. I put that measurement into one helper that takes the page window, and use it there as well, so the layout and the icon placement measure children alike. The scaling arithmetic receives the same rectangles as before. The test for an icon window, which PageFindInfoIcon and the closing loop both spell out, becomes a shared helper for the same reason.

No signature changes, so the feature modules that call PageRefresh need no adjustment, and its header already describes it as placing or removing the icons. A test should pin down a control at 12 with a free right side, one with a visible neighbour there, one whose icon would pass the page's right edge, and one inside a frame. It should also refresh twice and expect the icon to stay put, then move the control and expect the icon to follow. A neighbour that comes later in the control table and is shown during the same refresh covers the question of timing. Existing checks on icons whose control starts at 20 or beyond should hold, though I still have to check whether any test expects the left edge for a control closer to it.

@@ -27,6 +27,8 @@
 // PageLayoutChildren runs first for a new page: it fits the children into the window and lifts
 // pageInitPending, without which PageRefresh does nothing. refreshRunning keeps a refresh from
 // starting inside another one.
+// An information icon stands left of its control, or right of it where the left has no room. The
+// icons are placed again at the end of a refresh, when it is settled which neighbours are shown.
 constexpr uint16_t kPresetCustom = 118;
 constexpr uint16_t kPresetFirst = 119;
 constexpr int kIconSize = 20;
@@ -46,6 +48,18 @@
 // Looks at the window's own style bit. IsWindowVisible would also say no for a shown control on a
 // page that is itself hidden.
 bool OwnVisible(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+bool IsInfoIcon(HWND window) {
+  return GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(InfoIconProc);
+}
+
+// The window's rectangle in the client coordinates of the page window.
+RECT RectOnPage(HWND pageWindow, HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, pageWindow, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
 
 bool IsInstancePage(const SettingsInstance* instance, HWND window) {
   if (window == nullptr) return false;
@@ -132,19 +146,63 @@
   if (HWND icon = PageFindInfoIcon(page, control)) DestroyWindow(icon);
 }
 
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Encloses(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether the control's icon at spot fits the page's width and covers no other visible child.
+bool IconSpotFree(const DialogDescriptor* page, const ControlDescriptor* control, const RECT& spot) {
+  RECT client{};
+  GetClientRect(page->hwnd, &client);
+  if (spot.left < client.left || spot.right > client.right) return false;
+  const RECT own = RectOnPage(page->hwnd, control->hwnd);
+  for (HWND child = GetWindow(page->hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child == control->hwnd || !OwnVisible(child)) continue;
+    // The control's own icon may stand there already.
+    if (IsInfoIcon(child) && GetWindowLongPtrW(child, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(control)) {
+      continue;
+    }
+    const RECT r = RectOnPage(page->hwnd, child);
+    // A frame around both the control and the spot is no obstacle.
+    if (Encloses(r, own) && Encloses(r, spot)) continue;
+    if (Overlap(r, spot)) return false;
+  }
+  return true;
+}
+
+POINT IconPosition(const DialogDescriptor* page, const ControlDescriptor* control) {
+  const RECT r = RectOnPage(page->hwnd, control->hwnd);
+  // Beside a control lower than 20 pixels the bottoms are aligned: from 50 to 64 the icon starts
+  // at 44. Beside a taller one the tops are.
+  const LONG y = std::max<LONG>(0, r.bottom - r.top < kIconSize ? r.bottom - kIconSize : r.top);
+  if (r.left >= kIconSize) return POINT{r.left - kIconSize, y};
+  // A control at 12 would put the icon at -8, so it goes to the right side. If that is taken, the
+  // icon is held at the page's left edge and overlaps its control.
+  const RECT beside{r.right, y, r.right + kIconSize, y + kIconSize};
+  if (IconSpotFree(page, control, beside)) return POINT{r.right, y};
+  return POINT{0, y};
+}
+
+// Moves an existing icon to where it belongs now.
+void PlaceIcon(const DialogDescriptor* page, HWND icon) {
+  const auto* control = reinterpret_cast<const ControlDescriptor*>(GetWindowLongPtrW(icon, GWLP_USERDATA));
+  if (control == nullptr || control->hwnd == nullptr) return;
+  const POINT at = IconPosition(page, control);
+  const RECT now = RectOnPage(page->hwnd, icon);
+  if (now.left == at.x && now.top == at.y) return;
+  SetWindowPos(icon, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void ShowIcon(DialogDescriptor* page, ControlDescriptor* control) {
   // A control has at most one icon, so repeated calls do nothing.
   if (PageFindInfoIcon(page, control) != nullptr) return;
-  RECT r{};
-  GetWindowRect(control->hwnd, &r);
-  MapWindowPoints(nullptr, page->hwnd, reinterpret_cast<POINT*>(&r), 2);
-  // The icon stands directly left of the control and is held at the page's edge: a control at 12
-  // would put it at -8, so it goes to 0.
-  const int x = std::max(0, static_cast<int>(r.left) - kIconSize);
-  // Beside a control lower than 20 pixels the bottoms are aligned: from 50 to 64 the icon starts
-  // at 44. Beside a taller one the tops are.
-  const int y = std::max(0, r.bottom - r.top < kIconSize ? static_cast<int>(r.bottom) - kIconSize : static_cast<int>(r.top));
-  HWND icon = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | SS_BITMAP, x, y,
+  const POINT at = IconPosition(page, control);
+  HWND icon = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | SS_BITMAP, at.x, at.y,
                               kIconSize, kIconSize, page->hwnd, nullptr, nullptr, nullptr);
   if (icon == nullptr) return;
   // Ties the icon to its control; PageFindInfoIcon compares this pointer.
@@ -240,7 +298,7 @@
 HWND PageFindInfoIcon(DialogDescriptor* page, const ControlDescriptor* control) {
   if (page == nullptr || page->hwnd == nullptr) return nullptr;
   for (HWND child = GetWindow(page->hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (GetWindowLongPtrW(child, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(InfoIconProc)) continue;
+    if (!IsInfoIcon(child)) continue;
     // Without a control the first icon on the page will do.
     if (control == nullptr || GetWindowLongPtrW(child, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(control)) {
       return child;
@@ -359,7 +417,9 @@
   // Not before the loop is done, because controls further down the table still need the marks.
   PageClearItemChanges(instance);
   for (HWND child = GetWindow(page->hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (GetWindowLongPtrW(child, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(InfoIconProc)) {
+    if (IsInfoIcon(child)) {
+      // When the icon was created, controls further down the table were not yet shown or hidden.
+      PlaceIcon(page, child);
       InvalidateRect(child, nullptr, TRUE);
     }
   }
@@ -378,18 +438,14 @@
   // the right or below.
   int extentX = roomX, extentY = roomY;
   for (HWND child = GetWindow(pageWindow, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT r{};
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, pageWindow, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = RectOnPage(pageWindow, child);
     extentX = std::max(extentX, static_cast<int>(r.right));
     extentY = std::max(extentY, static_cast<int>(r.bottom));
   }
   const bool scale = extentX > roomX || extentY > roomY;
   for (HWND child = GetWindow(pageWindow, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     if (scale && roomX > 0 && roomY > 0) {
-      RECT r{};
-      GetWindowRect(child, &r);
-      MapWindowPoints(nullptr, pageWindow, reinterpret_cast<POINT*>(&r), 2);
+      const RECT r = RectOnPage(pageWindow, child);
       // The edges are scaled, not the width, so children that touch go on touching. With room 400
       // and extent 500, a child from 100 to 300 moves to 80 to 240.
       const int left = MulDiv(r.left, roomX, extentX), right = MulDiv(r.right, roomX, extentX);
